The LaTeX cards ignore part of what a drawing says about its round rows. A board range laid out in pieces carries its own places for the first number, the dash and the last number, yet it is printed as one text centred on the first number's place, so the range stands off its column. A plain row number meant to start at its place is centred there instead. Both should stand where the drawing puts them, so that a new card layout can use these placements in LaTeX. Ranges without pieces, and numbers that are centred or end at their place, must print exactly as today.

A card_text says more about its place than write_text uses. For a board range, card_drawing.h defines in_pieces: the first number stands at x by align, the dash starts at dash_x and the last number starts at last_x. The boards and board_column cases read only x, y, scale, number and last, so a range in pieces is treated like any other.

The result is misplaced, because x changes its meaning with in_pieces. Without pieces it is the middle of the whole range, and centring the text on it is right. With pieces it is only the anchor of the first number, usually that number's right end, since row_column::first defaults to card_align::right. Centring the whole range on that anchor pulls it to the left of where the layout wants it.

The plain numbers at the end of write_text have a smaller form of the same gap. They test for card_align::right and send every other alignment to the centred form. A number with card_align::left, which should start at x, is therefore centred on x and, below 10, also gets the invisible filler digit in front.

An example for the range: take a boards text with number 9, last 12, align right, x 80, dash_x 84, last_x 94 and y 100. With latex_x_scale and latex_y_scale, x becomes 27.55 and y becomes 32.69. The present code writes one \put(27.55,32.69) with an empty box position, holding the font command and then {\0}9--12. The values 84 and 94 have no effect at all.

Under the new code the same text gives three \put commands at height 32.69. The 9 ends at 27.55 in a box with [r], the dash starts at 28.93 in a box with [l], and the 12 starts at 32.38, also with [l]. No filler is written, because the pieces already have exact places and an invisible digit would move them off those places.

For the plain number, take 7 with align left at x 40 and the same y. At present it comes out as \put(13.78,32.69){\makebox(0,0) {...}} with {\0}7 after the font command, so the visible digit stands slightly right of x. In future it is written with \makebox(0,0)[l] and a bare 7, and the digit starts at 13.78.

The dash needs some care. A \makebox(0,0) without t or b in its position centres its contents vertically by their own height. A number keeps its usual place that way, but a dash alone is a much lower box, so it would be centred by that small height and ride too high between the digits. I put \vphantom{0} in front of it, after the font command. That gives the box the height of a digit in the font in force and adds no width, so the dash sits as it does inside 9--12 and still starts at dash_x.

I consider computing a single centre for the range from dash_x and last_x and keeping one \makebox. That needs the widths of the digits in the current face, which the renderer does not have, and it loses the point of pieces, namely that dashes line up from row to row whatever the numbers are. Three boxes follow the drawing directly and need no measurements.

Both board roles need the same test for pieces, so I gather them in one function, write_board_range, rather than repeat the branch in two cases. The two roles differ in only two ways, and I keep both differences. A boards text takes its font from board_font and has fillers on its outer sides, while a board_column text takes row_font and has none.

That move must not change a byte for ranges without pieces. The board_column case goes through append_formatted with "%s %d--%d" today, while the boards case uses card_line. The headers promise that both spell numbers and two-decimal places as printf does, so writing both through card_line gives the same text. A single board stays one centred number without a filler for both roles.

A range in pieces can also be a single board, where number equals last. There is then no dash and no last number to place, so I write only the first piece, at x by its align. That follows the definition of the pieces, and it avoids a stray dash or the same number printed twice.

The box position comes from a small helper, row_box, used by the first piece and by the plain numbers. It returns [l], [r] or an empty text. card_align::centre_on_baseline falls under the empty text, because the y of a round row is the middle of its band and not a baseline, and the plain numbers already treat that value as centred. The centred branch for plain numbers stays apart: it has the filler and an odd space before its brace, and both belong to today's output.

No new font is needed. The pieces use the font name that the range would have as one text, chosen by the same scale, so the preamble writers keep matching the names picked here. The LaTeX layouts themselves probably set neither pieces nor left-aligned row numbers, since the present code would misplace them. That still has to be checked, and the existing comparisons of card output should settle it.

A test should build a drawing by hand with one text and check the output for a range in pieces, for a single board in pieces and for a left-aligned number. It should also pin the unpieced forms of both board roles, 9 to 12 with its filler in front for boards and without one for board_column, and a right-aligned and a centred number. Those last cases guard the output that must not move.

@@ -4,7 +4,8 @@
  * order and lets one shared rule cursor hand out the rules between them. The font names picked
  * while drawing and those defined by the two font writers follow the same scale tests, so a change
  * on one side needs its match on the other. The font lines belong in the preamble, ahead of the
- * cards.
+ * cards. A board range is one centred text, unless the drawing lays it out in pieces: then its first
+ * number, its dash and its last number are each put at the place the drawing gives them.
  */
 #include "latex_card.h"
 
@@ -47,6 +48,22 @@
         return "\\brett";
     }
     return row_font(drawing, scale);
+}
+
+// The position argument of the \makebox of a round row's number: starting at its x, ending there, or
+// centred on it with no argument. The y of a row is the middle of its band and no baseline, so
+// centre_on_baseline is centred here like centre.
+const char* row_box(card_align align) {
+    switch (align) {
+        case card_align::left:
+            return "[l]";
+        case card_align::right:
+            return "[r]";
+        case card_align::centre:
+        case card_align::centre_on_baseline:
+            break;
+    }
+    return "";
 }
 
 // Starts the card with a \put at its lower left corner, a zero-sized box in it and the card's own
@@ -135,9 +152,52 @@
     return place_text("\\put(%.2f,%.2f)", x, y);
 }
 
-// Places one text at its point, its role choosing font, box position and wording. Roles with a
-// wording of their own return from the switch; the plain numbers of a round row leave it by break
-// and share the code at the end.
+// A board range in pieces: the first number at x by its alignment, the dash starting at dash_x and
+// the last number at last_x. The places line the pieces up, so none of them takes a filler. A
+// single board is its number alone.
+void write_range_pieces(text_block& out, const card_text& text, const char* font) {
+    const double y = up(text.y);
+    card_line(out) << put_at(across(text.x), y) << "{\\makebox(0,0)" << row_box(text.align) << "{"
+                   << font << " " << text.number << "}}\n";
+    if (text.number == text.last) {
+        return;
+    }
+    // The box is centred on y by the height of what it holds. \vphantom{0} gives the low dash the
+    // height of a digit, so that it stands between the numbers as it does within one text.
+    card_line(out) << put_at(across(text.dash_x), y) << "{\\makebox(0,0)[l]{" << font
+                   << " \\vphantom{0}--}}\n";
+    card_line(out) << put_at(across(text.last_x), y) << "{\\makebox(0,0)[l]{" << font << " "
+                   << text.last << "}}\n";
+}
+
+// The boards number to last, or number alone where last is the same: in pieces where the drawing
+// has them, else as one text centred on x. The one board column has the rows' choice of fonts and
+// no fillers.
+void write_board_range(text_block& out, const card_drawing& drawing, const card_text& text) {
+    const bool one_column = text.role == card_role::board_column;
+    const char* font = one_column ? row_font(drawing, text.scale) : board_font(drawing, text.scale);
+    if (text.in_pieces) {
+        write_range_pieces(out, text, font);
+        return;
+    }
+    const double x = across(text.x);
+    const double y = up(text.y);
+    if (text.number == text.last) {
+        card_line(out) << put_at(x, y) << "{\\makebox(0,0){" << font << " " << text.number
+                       << "}}\n";
+        return;
+    }
+    // The fillers stand on the outer sides to keep the dash in the middle: 5 to 8 gets one before
+    // the 5 and one after the 8, while 9 to 12 gets only the one in front.
+    const char* before = one_column ? "" : filler(text.number);
+    const char* after = one_column ? "" : filler(text.last);
+    card_line(out) << put_at(x, y) << "{\\makebox(0,0){" << font << " " << before << text.number
+                   << "--" << text.last << after << "}}\n";
+}
+
+// Places one text, its role choosing font, box position and wording: at its point, or a board range
+// in pieces at the points of those. Roles with a wording of their own return from the switch; the
+// plain numbers of a round row leave it by break and share the code at the end.
 void write_text(text_block& out, const card_drawing& drawing, const card_text& text) {
     const double x = across(text.x);
     const double y = up(text.y);
@@ -186,25 +246,8 @@
             card_line(out) << put_at(x, y) << "{\\makebox(0,0){\\wort " << text.word << "}}\n";
             return;
         case card_role::boards:
-            if (text.number == text.last) {
-                card_line(out) << put_at(x, y) << "{\\makebox(0,0){"
-                               << board_font(drawing, text.scale) << " " << text.number << "}}\n";
-                return;
-            }
-            // The fillers stand on the outer sides to keep the dash in the middle: 5 to 8 gets one
-            // before the 5 and one after the 8, while 9 to 12 gets only the one in front.
-            card_line(out) << put_at(x, y) << "{\\makebox(0,0){" << board_font(drawing, text.scale)
-                           << " " << filler(text.number) << text.number << "--" << text.last
-                           << filler(text.last) << "}}\n";
-            return;
         case card_role::board_column:
-            if (text.number == text.last) {
-                append_formatted(out, "\\put(%.2f,%.2f){\\makebox(0,0){%s %d}}\n", x, y,
-                                 row_font(drawing, text.scale), text.number);
-            } else {
-                append_formatted(out, "\\put(%.2f,%.2f){\\makebox(0,0){%s %d--%d}}\n", x, y,
-                                 row_font(drawing, text.scale), text.number, text.last);
-            }
+            write_board_range(out, drawing, text);
             return;
         case card_role::round:
         case card_role::table:
@@ -215,12 +258,12 @@
         case card_role::next_table:
             break;
     }
-    // A number of a round row: ending at x, or centred on it with the filler
-    // in front below 10, so that its digit stands where the last of two
-    // would.
-    if (text.align == card_align::right) {
-        card_line(out) << put_at(x, y) << "{\\makebox(0,0)[r]{" << row_font(drawing, text.scale)
-                       << " " << text.number << "}}\n";
+    // A number of a round row: starting or ending at x, or centred on it with
+    // the filler in front below 10, so that its digit stands where the last
+    // of two would.
+    if (text.align == card_align::left || text.align == card_align::right) {
+        card_line(out) << put_at(x, y) << "{\\makebox(0,0)" << row_box(text.align) << "{"
+                       << row_font(drawing, text.scale) << " " << text.number << "}}\n";
     } else {
         // A 7 comes out as {\0}7 and so stands where the 7 of 17 would, half a digit to the right
         // of x.
